When the audio output opens but never gets going, playing a cue holds up the window for the whole time limit and then returns in silence, although an output that cannot start is supposed to give the default sound. The user waits and hears nothing. If no part of the cue has sounded when the limit is reached, the default sound should follow. A cue that was cut off partway should still end without it. The time spent opening the output should also count toward the limit, even if a slow output then cuts a cue short.

`GstSoundPlayer` promises two things. A file that cannot be played, or an output that cannot start, gives the fallback sound, and the limit is the longest time a cue may hold up the caller. The present code keeps the first promise when the pipeline reports a failure. It does not keep it when the output stays quiet about being stuck.

The cause is in the wait loop of `playToEnd`. It returns `Outcome::TimedOut` in two places, once when `left.count() <= 0` and once when `gst_bus_timed_pop_filtered` gives no message. Neither place asks how far the cue got. `play` then calls `m_fallback` only for `Outcome::Unplayable`, so a timeout is always taken to mean that the user heard most of a long cue. For an output that never played a sample, that assumption is wrong, and the user gets a frozen window followed by silence.

The second weakness is where the deadline is taken. It is computed after `gst_element_set_state` has returned, next to the line that fetches the bus. Opening a device can block inside that call, and such time is not counted at all. The window can therefore be held for the opening time plus the full limit, which is more than the limit is meant to allow.

Take the default limit of 3 seconds and an output that opens at once but never accepts the first buffer. Under the present lines the loop waits 3000 ms, the pop returns null, the outcome is `TimedOut`, and `m_fallback` is not called. Under the new lines the wait is just as long, but `hasSounded` returns false because `started` is still false. The outcome is then `Unplayable`, and the default sound follows.

Now take an output that blocks for 2 seconds in `gst_element_set_state` and then stalls. Today the caller waits 2 seconds for the opening and another 3 for the deadline, so 5 in total, and hears nothing. With `TimeLimit` created before the state change, only 1 second is left for the bus, so the wait ends at about 3 seconds and the default sound follows. The cost is that a healthy but slow output loses time too: a cue of 1.5 seconds after a 2-second opening plays in full today and will be cut after about 1 second. I accept that, because the limit is documented as the longest hold-up for the caller, not as the longest playing time.

I could simply treat every timeout as `Unplayable`, but that would put a beep after every long cue that was cut off on purpose. The user has heard that cue, so the extra sound would be noise. The two cases have to be told apart, and only the pipeline knows which one applies.

The `started` flag alone is not enough for that. It probably turns true when the `GST_MESSAGE_ASYNC_DONE` message is read, and that message only says that the sink holds its first buffer. A sound server can accept that buffer and then never move. So `hasSounded` first requires `started` and then asks for the position with `gst_element_query_position`. A position above zero means that part of the cue has gone out. A position of exactly zero means that none of it has.

The position query can fail. In that case I keep today's result and treat the cue as cut off, because without an answer there is no ground to claim silence. The same caution applies to a sink that runs on a clock of its own choosing: if that clock advances while the device is dead, the position advances too and the cue counts as heard. That is no worse than the present behaviour. For a stuck hardware sink the clock usually comes from the device itself, so the position probably stays at zero, but this still has to be checked on a real output.

I do not add a new `Outcome` value. The enum is declared in the class, and `Unplayable` already carries the right consequence in `play`. The debug line before the return says that no sound came from `m_sink` within the limit, so this case remains distinguishable in the log from a broken file. A cue that was partly heard still returns `TimedOut` and is still logged as cut off at the time limit.

Moving the state change to another thread would make even a call that never returns harmless to the window. However, the `Pipeline` handle sets the pipeline to NULL when it goes, and that would probably wait for the same blocked state change. The pipeline would have to be abandoned with its thread, which goes against the way these handles stop everything before they release it. Counting the opening time gives the caller a fair limit in the ordinary slow case without that complication.

The arithmetic moves into `TimeLimit`, whose `left` is never negative, and the wait moves into `nextMessage`, which returns null once nothing is left. The message filter is the same as before: end of stream, errors, warnings and `ASYNC_DONE`. The loop then has a single place where the limit ends, and the decision about the default sound is made there. When `gst_element_set_state` itself uses up the limit, `nextMessage` returns null at once. Unless the state change completed synchronously, `started` is still false, so the default sound comes without any further wait.

A test should pin down both sides of the decision with a counting fallback. One case needs a sink description that lets nothing through, such as a `valve` with `drop=true` in front of a `fakesink`, and a limit of a few hundred milliseconds. It expects exactly one fallback call and a return soon after the limit. Whether `valve` also holds back the end of the stream in the installed GStreamer version has to be checked, because an end of stream that gets through could count as played.

The other case plays a cue of several seconds into `fakesink sync=true` with a limit of 200 ms. The position is then somewhere below or around 200 ms but above zero, so the outcome is `TimedOut` under the present lines and under the new ones, and the fallback count must be zero. A short cue that ends inside the limit should also give no fallback call. The limit in these tests should not be only a few milliseconds, because a cue that has not begun by then now rightly gives the default sound.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tellux {
 
@@ -18,6 +21,22 @@
 using gsth::Pipeline;
 using gsth::String;
 
+// The time one cue may take. It runs from the moment this is made, whatever the time is then spent on.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // What is left of it; zero once it is used up.
+    std::chrono::nanoseconds left() const {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::nanoseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Whether a message comes from the sink part of the pipeline (the pipeline itself also carries the sink
 // flag).
 bool fromSink(GstObject* source) {
@@ -27,10 +46,32 @@
     return false;
 }
 
+// Whether any of the cue has gone out. An output can take the first of the cue (started) and then never
+// move, so its position has the last word; one that cannot tell its position is taken to have played.
+bool hasSounded(GstElement* pipeline, bool started) {
+    if (!started)
+        return false;
+    gint64 position = 0;
+    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position))
+        return true;
+    return position > 0;
+}
+
 void systemBeep() {
     // beep() needs a GUI application; without one (command-line tools, tests) there is nothing to sound.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::beep();
+}
+
+// The next message that matters to a cue, waited for while the limit lasts; null once it is used up.
+Message nextMessage(GstBus* bus, const TimeLimit& limit) {
+    const std::chrono::nanoseconds left = limit.left();
+    if (left.count() == 0)
+        return nullptr;
+    return Message(gst_bus_timed_pop_filtered(
+        bus, static_cast<GstClockTime>(left.count()),
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING |
+                                    GST_MESSAGE_ASYNC_DONE)));
 }
 
 } // namespace
@@ -49,6 +90,7 @@
                          : outcome == Outcome::Unplayable ? "unplayable, default sound"
                                                           : "cut off at the time limit")
                      << "in" << timer.elapsed() << "ms";
+    // A cue that was cut off has been heard in part; the default sound after it would only be noise.
     if (outcome == Outcome::Unplayable)
         m_fallback();
 }
@@ -69,6 +111,9 @@
     const Element file(gst_bin_get_by_name(GST_BIN(pipeline.get()), "cue"));
     g_object_set(file.get(), "location", QFile::encodeName(wavPath).constData(), nullptr);
 
+    // Opening the output holds up the caller as much as playing does, so the limit runs from before it.
+    const TimeLimit limit(m_limit);
+
     // A missing file or a sink without a device usually fails right here, so such a machine never waits.
     const GstStateChangeReturn change = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     if (change == GST_STATE_CHANGE_FAILURE) {
@@ -79,18 +124,15 @@
 
     // Blocking on the bus rather than running the event loop keeps the window held up while the cue sounds.
     const Bus bus(gst_element_get_bus(pipeline.get()));
-    const auto deadline = std::chrono::steady_clock::now() + m_limit;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return Outcome::TimedOut;
-        const Message message(gst_bus_timed_pop_filtered(
-            bus.get(), static_cast<GstClockTime>(left.count()),
-            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING |
-                                        GST_MESSAGE_ASYNC_DONE)));
-        if (!message)
-            return Outcome::TimedOut;
+        const Message message = nextMessage(bus.get(), limit);
+        if (!message) {
+            if (hasSounded(pipeline.get(), started))
+                return Outcome::TimedOut;
+            // The output hung without a sound: it could not start, even though it reported no error.
+            qCDebug(lcSound) << "no sound from" << m_sink << "within" << m_limit.count() << "ms";
+            return Outcome::Unplayable;
+        }
         GstObject* source = GST_MESSAGE_SRC(message.get());
         switch (GST_MESSAGE_TYPE(message.get())) {
         case GST_MESSAGE_EOS:
